The random comparison of weighted splits with the model says little about long weight lists. Each weight may come out negative, so a list of several hundred weights is almost always refused, and the parts of an accepted split that size go practically unchecked. I want long weighted lists that are really split, with ties among the weights too, and refused lists still covered. The returned parts should also be shown to add up to the total. Please include readable examples where the leftover goes to later parts and where the weights sum past their own range, plus a refusal for a negative last weight.

The random test draws `count` weights per round, and every tenth round allows up to 1000 of them. Each weight keeps a negative sign when it was drawn negative and `random() % 8 == 0` also holds. Since `randomamount` gives a negative sign half the time, about one weight in sixteen stays negative. The comment calls this rare, which is true for one weight but not for a whole list.

One negative, non-zero weight is enough to have the list refused. With twelve long weights, a little under half of the lists survive. At 200 weights the chance of survival is below one in a thousand even at length 2, where many weights are zero and a negative zero is harmless. So in the big rounds the weighted assertion nearly always compares one `kBadWeights` text with another. The equal split next to it does exercise many parts, but all its weights are 1.

The cause is that the decision to refuse is taken per weight, so its effect grows with the list. I want to take it per round instead. A list is first drawn so that no weight lies below zero, and then one round in four makes a single randomly chosen weight negative. The share of refused lists then hardly depends on `count`, and the offending weight can stand anywhere in the list.

I considered simply lowering the one-in-eight factor. A factor small enough for 1000 weights would make refusals almost disappear from the rounds with up to twelve, and one that depends on `count` would be harder to read than a draw per round. Dropping negative weights from the random test altogether would lose a check that exists today, so I keep them.

Negative zeros need some care. The model accepts them, and the present rounds can produce them, so `randomweights` clears the sign only when the magnitude is not zero. After changing `value.negative` I call `updsign()`, as `randomamount` does itself, so that the number's own flag and its value's flag agree. When the weight picked for the negative sign is zero, the list is still valid, and the comparison with `allocatemodel` handles either outcome without a special case.

Ties are the other thin spot. Long random weights seldom leave equal remainders, so the rule that the earlier part wins is mostly tested by equal weights. In one list out of three I draw the weights from 0, 1, 2 and 3. Equal weights have equal remainders, so such a list is full of ties while its shares still differ. These four texts fit even at length 2, which has one integer place, and a list of only zeros is simply refused by both sides.

To keep the original weakness from returning unnoticed, the test counts the rounds in which at least 100 weights were not answered with `kBadWeights`, and expects that count to be above zero at the end. The seed is fixed, so this cannot become flaky. I ask only for more than zero because an exact number would break whenever someone adjusts the draws.

Agreement with the model is a strong check, but it shows the central promise only indirectly, because the sum is right by the model's construction. I therefore want a second test that does not use `allocatemodel` at all. It starts from the total, subtracts each returned part with `signedadd`, and expects the magnitude left to be "0". It works for negative totals too, and a total of -0 also ends with a zero magnitude. It checks the number of parts as well, because a missing zero part would not change the sum.

That second test needs lists that are always accepted, so it appends a weight of 1 after the drawn ones, which makes the sum positive. It covers lengths 2, 8 and 40, lists of 1, 12 and 1000 drawn weights, and every number of places from 0 to half the length. That makes 84 splits, of which 28 have 1001 parts. I expect this to be cheap, but the running time still has to be checked, as does that of the model, which now really divides for the long weighted lists.

The example table gets three cases that can be worked out by hand. Splitting 2 by 4, 2 and 1 at one place means 20 units over a sum of 7. The truncated shares are 11, 5 and 2 with remainders 3, 5 and 6, so two units are left, and they go to the second and third parts: 1.1 0.6 0.3. An implementation that always hands leftovers to the first parts would give 1.2 0.6 0.2, so this case tells the two rules apart.

The other two cases have weights whose sum does not fit the weights' own length. At length 8 the largest number is 9999.9999, while 2000, 4000 and 8000 add up to 14000. Splitting 200 by them at two places leaves one cent, which goes to the third part with the largest remainder: 28.57 57.14 114.29. Splitting 9999.9999 by itself twice at four places is a tie over one last unit, so the earlier part takes it: 5000.0000 4999.9999. I use totals that the table does not have yet, because the failure message names a case by its total.

The refusal test gets one more line. The negative weight -0.01 is tried today only through `first`, which puts it at the front with 1 behind it. With 1 first and -0.01 last the sum is still positive, so a check that looks only at the sum or at the first weight would let the list through. The expected answer is the same `kBadWeights`.

The library itself does not change, and neither do the refusal texts. The 400 rounds stay repeatable under seed 21, although the draws inside them differ from today's because the weights consume random numbers in another order. The equal-split comparison stays in every round. What these tests should pin down is that a long weighted list is actually split, that its parts match the model, and that together they give back the total exactly.

@@ -13,6 +13,39 @@
 
 using VELDRAN::fixedfloat;
 using namespace veldran_test;
+
+// How far the parts' exact sum lies from the total, in units of the last place: "0" when the split
+// loses nothing.
+std::string unitslost(const fixedfloat& total, const std::vector<fixedfloat>& parts) {
+  const bigfloatmodel whole = floatmodelof(total);
+  signedbig left{whole.value.negative, whole.value.magnitude};
+  for (const fixedfloat& part : parts) {
+    const bigfloatmodel taken = floatmodelof(part);
+    left = signedadd(left, {!taken.value.negative, taken.value.magnitude});
+  }
+  return bigdecimal(left.magnitude);
+}
+
+// Random weights, none below zero, though a zero may be -0. One list in three holds only a few
+// small numbers, so that many remainders tie.
+std::vector<fixedfloat> randomweights(std::mt19937_64& random, unsigned long long length,
+                                      std::size_t count) {
+  const char* const few[] = {"0", "1", "2", "3"};
+  const bool ties = random() % 3 == 0;
+  std::vector<fixedfloat> weights;
+  weights.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (ties) {
+      weights.emplace_back(length, few[random() % 4]);
+      continue;
+    }
+    weights.push_back(randomamount(random, length));
+    fixedfloat& weight = weights.back();
+    weight.value.negative = weight.value.negative && iszero(floatmodelof(weight).value.magnitude);
+    weight.updsign();
+  }
+  return weights;
+}
 
 // Each case reads the total at length 8 and splits it into three equal parts when weights is
 // empty, or by the weights read at length 8. It then joins each part's text at the given places
@@ -32,6 +65,10 @@
       {"10", {"0", "3", "-0", "7"}, 1, "0.0 3.0 0.0 7.0 "},
       {"-0.01", {}, 2, "-0.01 0.00 0.00 "},  // zero parts are positive
       {"-0.02", {"0.1", "0", "0.3"}, 2, "-0.01 0.00 -0.01 "},
+      {"2", {"4", "2", "1"}, 1, "1.1 0.6 0.3 "},  // two units left, for the later parts
+      // Weights whose sum is too big for their own length.
+      {"200", {"2000", "4000", "8000"}, 2, "28.57 57.14 114.29 "},
+      {"9999.9999", {"9999.9999", "9999.9999"}, 4, "5000.0000 4999.9999 "},
   };
   // In the tie case 1 is split by 1, 2, 1, 2 at 0 places. The exact shares are 1/6, 2/6, 1/6 and
   // 2/6, so every part rounds down to 0 and one unit is left. The two weight-2 parts tie for it,
@@ -67,6 +104,8 @@
   EXPECT_EQ(moneyof([&] { return total.allocate(none, 2); }), kBadWeights);
   EXPECT_EQ(moneyof([&] { return total.allocate(0, 2); }), kBadWeights);
   EXPECT_EQ(moneyof([&] { return total.allocate(first("-0.01"), 2); }), kBadWeights);
+  // A negative weight is found at the end of the list too, behind a positive sum.
+  EXPECT_EQ(moneyof([&] { return total.allocate(numbers(8, {"1", "-0.01"}), 2); }), kBadWeights);
   EXPECT_EQ(moneyof([&] { return total.allocate(numbers(8, {"0", "-0"}), 2); }), kBadWeights);
   // A negative zero beside 1 passes as a weight, unlike the all-zero list above, so only the
   // total's digits are left to refuse it.
@@ -79,6 +118,7 @@
 TEST(Allocate, PartsMatchTheModel) {
   // The fixed seed makes all 400 rounds the same on every run.
   std::mt19937_64 random(21);
+  int manysplit = 0;  // rounds whose 100 or more weights were accepted
   for (int round = 0; round < 400; ++round) {
     // Length is even, from 2 to 40, and places run from 0 to length/2.
     const unsigned long long length = 2 * (1 + random() % 20);
@@ -87,22 +127,42 @@
     // Every tenth round allows up to 1000 parts, and the others up to 12; there is always at least
     // one.
     const std::size_t count = 1 + random() % (round % 10 == 0 ? 1000 : 12);
-    std::vector<fixedfloat> weights;
-    weights.reserve(count);
+    std::vector<fixedfloat> weights = randomweights(random, length, count);
+    // One round in four makes one weight negative, drawn per round and not per weight: otherwise
+    // nearly every long list would be refused.
+    if (random() % 4 == 0) {
+      fixedfloat& weight = weights[random() % count];
+      weight.value.negative = true;
+      weight.updsign();
+    }
     std::vector<bigfloatmodel> weightmodels;
-    for (std::size_t i = 0; i < count; ++i) {
-      weights.push_back(randomamount(random, length));
-      // A weight stays negative only if it was drawn negative and a one-in-eight draw also hits,
-      // so negative weights are rare.
-      weights.back().value.negative = weights.back().value.negative && random() % 8 == 0;
-      weightmodels.push_back(floatmodelof(weights.back()));
-    }
+    for (const fixedfloat& weight : weights) weightmodels.push_back(floatmodelof(weight));
     // An equal split is checked as a weighted split in which every weight is 1 at the same length.
     const std::vector<bigfloatmodel> ones(count, floatmodelof(fixedfloat(length, "1")));
-    ASSERT_EQ(moneyof([&] { return total.allocate(weights, places); }),
-              allocatemodel(floatmodelof(total), weightmodels, places));
+    const moneyoutcome weighted = moneyof([&] { return total.allocate(weights, places); });
+    ASSERT_EQ(weighted, allocatemodel(floatmodelof(total), weightmodels, places));
+    if (count >= 100 && weighted != kBadWeights) ++manysplit;
     ASSERT_EQ(moneyof([&] { return total.allocate(count, places); }),
               allocatemodel(floatmodelof(total), ones, places));
+  }
+  EXPECT_GT(manysplit, 0);
+}
+
+// The promise itself, without allocatemodel: the parts returned give back the total.
+TEST(Allocate, WeightedPartsAddUpToTheTotal) {
+  std::mt19937_64 random(22);
+  for (const unsigned long long length : {2U, 8U, 40U}) {
+    for (const std::size_t count : {1U, 12U, 1000U}) {
+      for (unsigned long long places = 0; places <= length / 2; ++places) {
+        const fixedfloat total = randomamount(random, length, length / 2 - places);
+        std::vector<fixedfloat> weights = randomweights(random, length, count);
+        weights.emplace_back(length, "1");  // the sum is positive even if the others are all zero
+        const std::vector<fixedfloat> parts = total.allocate(weights, places);
+        ASSERT_EQ(parts.size(), weights.size());
+        ASSERT_EQ(unitslost(total, parts), "0")
+            << parts.size() << " parts at " << places << " places, length " << length;
+      }
+    }
   }
 }
 
